The multiple regression tests never check what the page says when saving the residuals is refused, because the test saver always reports success. The engine should print the names of the saved variables only after a successful save, so the tests should cover a refused save: complete values still handed over, no variable names on the page, same fit. They should also confirm that the saver is left alone when saving is not requested. In the existing saving test, check every saved record's number and that its predicted value and residual add up to Y.

The fixture for the multiple regression passes the engine a saver as a lambda. It copies the values into `saved`, fills in the names `PRED00001` and `RESID0001`, and returns true. That return value is fixed, so no test built on this fixture can put the engine in the situation where the saver declines. The contract in the engine's header is explicit: a saver returns false when nothing was saved, and the engine prints the names only when they were saved. A page that claims variables exist when they were never written would mislead a user, so this half of the contract deserves a check.

The existing saving test is also thin. It asserts that `saved` holds 20 entries, compares the residual at index 5 with -1.812163600 times 1.3588270335, and looks for the `PRED00001` line. The comment above those checks says there is one value per record and that the residual is y minus the predicted value, yet neither `recno` nor `predicted` is looked at. If the engine handed over 20 entries whose `recno` was 0 throughout, the present checks would still pass, although the real saver would have no way to write them to the right records.

I make the refusal a switch on the fixture, `refuseSaving`, false by default, and let the lambda return its negation. Every test that does not touch the switch therefore still gets true, as today. The alternative is an extra parameter on `run`, but that function already takes several optional arguments, and a call that only wants a refusal would have to spell out the ones before it. The other tests set behaviour through fixture state such as `opt`, so a member fits better. I also add a counter, `saveCalls`, because `saved` keeps its content between runs in one test and cannot show by itself whether the saver ran again.

The lambda still fills in both names before it refuses. That is deliberate: if the refusing saver left them empty, searching the page for `PRED00001` or `RESID0001` would prove nothing, since neither text could appear anyway. With the names filled in, an engine that ignored the return value would print them and fail the test. The new test searches for the phrase "Predicted values saved in" as well, which catches a line printed without a name.

Two inputs show the difference. Under the present lambda any run that saves receives true, so the page names `PRED00001`; with `refuseSaving` set, the same 20 values arrive, the answer is false, and the page must hold neither name. For the record numbers, take a first entry with `recno` 0: the present test accepts it, while the new loop expects `i + 1`, which is 1 at index 0, and reports the mismatch. The same loop requires `predicted + residual` to match the Y of that record within 1e-9, so a residual with the wrong sign or a predicted value on another scale is caught at any record, not only at the sixth.

The new test runs the same forward selection three times on one table. The first run is granted and serves as the reference, the second is refused, and the third has `SaveRes` unchecked. Comparing the refused run with the granted one avoids a second set of constants: coefficients, residual count, record numbers, predicted values and residuals must agree. The inputs are identical, so I compare the coefficients directly and use `EXPECT_DOUBLE_EQ` for the saved values. Before the loop I assert that the two vectors have the same size, so a short one stops the test instead of being read past its end.

`CasePlot` is switched on in that test because the existing saving test does the same, and it keeps the residual analysis running in the third run too. The counter goes to 1 after the first run and 2 after the second, and it must stay at 2 after the third. I expect the engine to read `SaveRes` itself, since the existing test checks that option to get its values.

I leave the simple regression out. Its saving pass works from field indexes in the data table, while its fixture probably only supplies pairs, so covering it would need a different setup. Cases with missing values are also a separate question: the header does not say plainly which records a saver then receives, and I would rather not pin that down by guesswork.

@@ -423,6 +423,8 @@
                        "X5,DOUBLE,8,2,NULL;X6,DOUBLE,8,2,NULL;Y,DOUBLE,8,2,NULL;Y2,DOUBLE,8,2,NULL;W,DOUBLE,8,0,NULL"};
     OptionSet opt{*FindDialogTable(QStringLiteral("opMultRegress"))};
     std::vector<ResidualValue> saved;
+    int saveCalls = 0;          // how often the engine called the saver
+    bool refuseSaving = false;  // the saver answers that nothing was saved
 
     void SetUp() override
     {
@@ -480,9 +482,10 @@
         in.resampling = FullResamplingActive;
         in.saveResiduals = [this](const std::vector<ResidualValue> &v, QString &p, QString &r) {
             saved = v;
+            ++saveCalls;
             p = QStringLiteral("PRED00001");
             r = QStringLiteral("RESID0001");
-            return true;
+            return !refuseSaving;
         };
         return RunRegression(in);
     }
@@ -628,6 +631,10 @@
     // The saved values: one per record, residual y - predicted.
     ASSERT_EQ(saved.size(), 20u);
     EXPECT_NEAR(saved[5].residual, -1.812163600 * 1.3588270335, 1e-7);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].recno, i + 1);
+        EXPECT_NEAR(saved[i].predicted + saved[i].residual, kY[i], 1e-9) << "record " << i + 1;
+    }
     EXPECT_TRUE(pageHas(r.lines, QStringLiteral(" Predicted values saved in PRED00001")));
 }
 
@@ -652,6 +659,41 @@
     EXPECT_NEAR(page.data(20, 1), 1.0, 1e-12);
     EXPECT_NEAR(page.data(20, 2), 0.9401001174796, 1e-9);
     EXPECT_EQ(page.label(2), GetIntlString(430) + GetIntlString(1026) + QStringLiteral(" (Y)"));
+}
+
+// A saver that refuses still gets the complete values, but the page names
+// no saved variables and the fit is the same. Without SaveRes the saver is
+// not called.
+TEST_F(MultipleRegressionTest, RefusedSavingNamesNoVariables)
+{
+    fillSeven();
+    setMethod(MethodForward, ".01", ".05");
+    opt.setChecked(QStringLiteral("CasePlot"), true);
+    opt.setChecked(QStringLiteral("SaveRes"), true);
+    const RegressionResult granted = run({"X1", "X2", "X3", "X4", "X5"});
+    EXPECT_EQ(saveCalls, 1);
+    EXPECT_TRUE(pageHas(granted.lines, QStringLiteral("PRED00001")));
+    EXPECT_TRUE(pageHas(granted.lines, QStringLiteral("RESID0001")));
+    const std::vector<ResidualValue> values = saved;
+
+    refuseSaving = true;
+    const RegressionResult refused = run({"X1", "X2", "X3", "X4", "X5"});
+    EXPECT_EQ(saveCalls, 2);
+    EXPECT_FALSE(pageHas(refused.lines, QStringLiteral("Predicted values saved in")));
+    EXPECT_FALSE(pageHas(refused.lines, QStringLiteral("PRED00001")));
+    EXPECT_FALSE(pageHas(refused.lines, QStringLiteral("RESID0001")));
+    EXPECT_EQ(refused.coefficients, granted.coefficients);
+    EXPECT_EQ(refused.residualCount, granted.residualCount);
+    ASSERT_EQ(saved.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(saved[i].recno, values[i].recno);
+        EXPECT_DOUBLE_EQ(saved[i].predicted, values[i].predicted);
+        EXPECT_DOUBLE_EQ(saved[i].residual, values[i].residual);
+    }
+
+    opt.setChecked(QStringLiteral("SaveRes"), false);
+    run({"X1", "X2", "X3", "X4", "X5"});
+    EXPECT_EQ(saveCalls, 2);
 }
 
 // BACKWARD from all five with P to remove .1, replayed in R with drop1:
